In the child process helper, the steps for closing a descriptor are written out again in each place that closes one: some places check for an open descriptor, some reset it to -1, and some do both. The SIGKILL followed by waitpid is also written out twice, in the destructor and in Wait. A future change to either rule would have to be made in several places, and a forgotten reset risks closing a number that is in use again. Please state each rule once. Tests that start children must see the same behaviour as today.

The class treats -1 as the mark of a descriptor that is not open, and that convention is maintained by hand. CloseOutput checks out_fd_ >= 0, closes it and then sets it to -1, and HangUp does the same with terminal_fd_. The destructor checks and closes three members without resetting them, and the end of the constructor does so for child_out and child_err. Pump closes fds[i].fd without a check and then resets whichever member it belongs to. These are variations of one operation, and a reader has to compare them to find out whether the differences mean anything.

As far as I can tell, they do not. The destructor and the constructor skip the reset because nothing reads those variables afterwards. Pump skips the check because a descriptor that poll reported on is an open one. So the full form, which is check, close and reset, is correct in all of these places. The reset is the part that matters most, because the system reuses descriptor numbers: a stale number that is closed a second time could belong to another file by then. Tests probably start children from several threads, which would make such a mistake hard to trace.

I therefore add CloseDescriptor to the anonymous namespace. It takes the descriptor as int&, so that it can close it and set it to -1 in one step. A function that took the value and left the reset to the caller would keep exactly the half that is easy to forget. An owning descriptor class would go further, but the members are plain int in the header, and changing their type there is a larger step than this duplication calls for. A free function needs no declaration outside this file.

In Pump the call becomes CloseDescriptor(is_out ? out_fd_ : err_fd_). Both operands are int lvalues, so the conditional expression is itself an lvalue and can bind to int&; the present code already relies on this when it assigns -1 to the same expression. The number that is closed is also the same. If is_out is true, fds[i].fd equals out_fd_ by definition, and otherwise the entry can only have come from err_fd_.

The second repeated pair is kill with SIGKILL followed by waitpid, which stands in the destructor and in Wait. It becomes KillAndReap, which takes the pid. I leave the conditions and the bookkeeping with the callers, because they differ: the destructor also has to check pid_ > 0 and has no state to record, while Wait sets reaped_, timed_out_ and status_. The comment on KillAndReap states that the pid must not have been reaped yet, since the system may have given the number to another process. Both callers already check reaped_ before they reach it.

Take a child on a terminal with out_fd_ at 5 and terminal_fd_ at 6. Under the present lines HangUp closes 5 through CloseOutput, then closes 6, and both members end at -1, so the destructor closes neither again. Under the new lines the same two closes happen in the same order and the members end at the same values. Now take a piped child with err_fd_ at 7 whose read returns 0. Today Pump closes 7 and sets err_fd_ to -1, and with the helper it does the same, while out_fd_ keeps its value.

The only new effect is that the destructor and the end of the constructor now also write -1 into variables that are about to go out of use. No caller can observe that. The order of operations stays as well: the destructor still kills and reaps the child before it closes the descriptors, and the constructor still closes its write ends only after the spawn attempt.

No new test is strictly needed, since no result changes, but the existing tests should keep certain cases pinned down. A Wait whose bound runs out must still return -1 with timed_out() true. HangUp must still make the terminal hang up, which requires both master descriptors to be closed, and the windows tests call it. The end-to-end stop test calls CloseOutput and then WaitForExit on a child that keeps running, which exercises a closed out_fd_ followed by further polling.

@@ -76,6 +76,20 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Closes `fd` if it is open and sets it to -1, the mark of a descriptor that is not open, so that
+// a later call does not close a number the system may have given to another file.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends the child `pid` and collects its exit, so that no zombie stays behind. The child must not
+// have been reaped yet, because the system may then have given its pid to another process.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -155,18 +169,15 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While this process held a write end, reading the pipe would never reach its end.
-  if (child_out >= 0) close(child_out);
-  if (child_err >= 0) close(child_err);
+  CloseDescriptor(child_out);
+  CloseDescriptor(child_err);
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  if (terminal_fd_ >= 0) close(terminal_fd_);
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
+  CloseDescriptor(out_fd_);
+  CloseDescriptor(err_fd_);
+  CloseDescriptor(terminal_fd_);
 }
 
 bool ChildProcess::Pump(int wait_ms) {
@@ -187,8 +198,7 @@
     if (got > 0) {
       (is_out ? out_text_ : err_text_).append(buffer, static_cast<size_t>(got));
     } else {  // end of the stream (a terminal's master reads EIO once the child is gone)
-      close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
+      CloseDescriptor(is_out ? out_fd_ : err_fd_);
     }
   }
   return out_fd_ >= 0 || err_fd_ >= 0;
@@ -218,15 +228,13 @@
 }
 
 void ChildProcess::CloseOutput() {
-  if (out_fd_ >= 0) close(out_fd_);
-  out_fd_ = -1;
+  CloseDescriptor(out_fd_);
 }
 
 // Both descriptors of the master must be closed; the terminal does not hang up while one is open.
 void ChildProcess::HangUp() {
   CloseOutput();
-  if (terminal_fd_ >= 0) close(terminal_fd_);
-  terminal_fd_ = -1;
+  CloseDescriptor(terminal_fd_);
 }
 
 void ChildProcess::Signal(int signal_number) {
@@ -271,8 +279,7 @@
   // No status can mean still running or ended by a signal; only the first is a timeout. A
   // signalled child is already reaped and returns -1 with timed_out_ false.
   if (!reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     reaped_ = true;
     timed_out_ = true;
     status_ = -1;
